The mouse and call-window-procedure hooks run for a large share of what the thread handles, and most of those messages need nothing from the bars. Yet while a menu is open, a plain mouse move still goes through the menu-closing code, and the same message is tested for being a press several times. A press inside the open bars walks the chain twice, and an ordinary sent message runs through tests meant for three rare ones. Please make these paths cheaper, with no change in which messages are consumed, forwarded or routed, or in when menus close.

The thread's mouse messages reach ovBarMouseHookProc, and its sent messages reach ovBarCallWndProcHookProc. Moving the pointer across a form produces a long run of WM_MOUSEMOVE, while presses and releases are rare. What the mouse hook does for a move is therefore repeated far more often than what it does for a press, and I want the move to do only the work that concerns it.

Today nothing separates the two. For a move, ovBarMouseHookProc first asks IsMousePressMessage, then tests the capture, then calls ovBarCloseMenusOnMouseDown, asks IsMousePressMessage again for EndKeyboardHandling, and only then compares the message with WM_MOUSEMOVE. The one thing a move needs, ForwardMouseMoveToBar, comes last, after questions whose answer is always no for a move.

The call to ovBarCloseMenusOnMouseDown costs most when a menu is open. Without an active bar it returns at its first test. With one, it sets MouseHookBusy, compares the message with four release constants, enters the loop, reads the active bar again and leaves because the message is not a press. Then it clears the flag and returns false. No bar closes and nothing is consumed, so all of that work is wasted.

Take WM_MOUSEMOVE with code HC_ACTION over a window without the capture while one menu is open. Under the present lines IsMousePressMessage is called three times, twice in the hook procedure and once in the loop, and ovBarActiveBarControl is called twice. Under the new lines the message is classified once by a switch that does not ask IsMousePressMessage about a move. The capture is tested and ForwardMouseMoveToBar is called with the same window and point. AResult is left alone in both cases.

I sort messages into four kinds: a press, a right or middle release, a move, and everything else. These are exactly the distinctions the present conditions make, so the classification replaces IsReleaseOfOtherButton. The left button's release stays in the last group, which keeps it from being consumed, as the existing comment requires. IsMousePressMessage remains the only authority on what a press is, because I do not want a second list of press messages that could drift away from it.

The last group can leave the hook at once. For a left release or a move over a window frame, the present procedure finds that it is no press, gets false from ovBarCloseMenusOnMouseDown, and finds that it is no WM_MOUSEMOVE either. An immediate return gives the same outcome. This relies on IsMousePressMessage being a plain test of the message number without side effects, which its name and its use here make very probable.

The capture rule needs care when the move gets its own branch. At present a message for the window that holds the capture ends the procedure unless it is WM_RBUTTONUP, so such a move is not forwarded. A move with a null window passes the test and is forwarded. The new branch states the opposite condition, a null window or a capture held elsewhere, and so covers both cases. For presses, the capture test must stay after MouseDownLeavesNavigation, because that handler could change the capture.

ovBarCloseMenusOnMouseDown is declared for other callers as well, so it keeps its signature and does not depend on the hook procedure having filtered for it. It classifies the message itself and returns false for a move or an unrelated message before it touches the busy flag. That equals today's result, since such a message is no release, breaks out of the loop in its first round and leaves consumed false. The cost is a second classification for presses and releases, which are rare enough for that not to matter.

After that early return, any message that gets past the release branch is a press. The loop condition therefore only has to test for a missing active bar. The answer of IsMousePressMessage cannot change between rounds, since AMsg is the same throughout, so asking it in every round while several levels close one after another brings nothing.

The press path has a repetition of its own. The loop calls ovBarIsWindowInActiveChain, and if the window is inside, it calls IsOwnerControlOfChain, which starts again at the active bar and asks every bar the same IsOwnerControlWindow question. One walk can answer both. The new helper returns at once when a bar names the window as its owner control, and otherwise remembers whether some bar owns the window. It starts from the active bar that the loop has just read.

Take three open levels and a press on a window that belongs to the innermost bar and is nobody's owner control. Today the first check probably stops at the innermost bar, and then the second goes through all three. The new walk visits three bars once, finds the window inside and breaks without calling MouseDownOnOwnerControl, as today. If the outermost bar names the window as its owner control, the walk must not stop at an inner bar that also owns it, and so a plain hit does not end the walk.

I could go further and reuse the chain answer that is computed for MouseDownLeavesNavigation. I decide against it, because that handler ends navigation mode and may well change which bars are open, so a remembered answer could be stale. For a similar reason I do not remember the last window found under the pointer: handles are reused and windows get new parents. ForwardMouseMoveToBar keeps its present work, and its hit test is still the main cost of a move.

In ovBarCallWndProcHookProc an ordinary message is compared with WM_ACTIVATE, WM_ACTIVATEAPP and WM_ENABLE in turn, and then ovBarHookPoints is called twice, once to test RouteWindowMessage and once to call it. A switch expresses the three exclusive cases directly, and one reference serves all uses of the hook points. The gain per message is small, but this runs for every sent message, including the copies of moves that are sent to bars. Routing stays after the flags are updated, since a handler may ask ovBarApplicationIsActive.

Tests should pin down behaviour, since the speed itself is hard to assert. With a bar active, ovBarCloseMenusOnMouseDown should return false for WM_MOUSEMOVE and WM_LBUTTONUP and leave the bar open, while a right release outside the chain is still consumed when no bar keeps it. A press on an owner control should reach MouseDownOnOwnerControl once, and a press elsewhere inside should not reach it. RouteWindowMessage should still see WM_ENABLE and WM_ACTIVATEAPP as well as ordinary messages.

@@ -66,9 +66,24 @@
     return bar;
 }
 
-// The left button's release is left out, so ovBarCloseMenusOnMouseDown does not consume it.
-bool IsReleaseOfOtherButton(UINT AMsg) {
-    return AMsg == WM_RBUTTONUP || AMsg == WM_NCRBUTTONUP || AMsg == WM_MBUTTONUP || AMsg == WM_NCMBUTTONUP;
+// What the mouse hook may have to do for a message: a press can close the open bars, a right or
+// middle release can be consumed, a move can be copied to a bar. Other is all the rest and needs
+// nothing. The left button's release belongs there, so ovBarCloseMenusOnMouseDown does not consume it.
+enum class TMouseKind { Other, Move, Press, OtherButtonRelease };
+
+// Moves outnumber everything else, and the switch settles them without asking IsMousePressMessage.
+TMouseKind MouseKind(UINT AMsg) {
+    switch (AMsg) {
+    case WM_MOUSEMOVE:
+        return TMouseKind::Move;
+    case WM_RBUTTONUP:
+    case WM_NCRBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_NCMBUTTONUP:
+        return TMouseKind::OtherButtonRelease;
+    default:
+        return IsMousePressMessage(AMsg) ? TMouseKind::Press : TMouseKind::Other;
+    }
 }
 
 // A bar control keeps the message for its selected control (a combo whose list is dropped down, an item
@@ -86,10 +101,18 @@
     return selected != nullptr && (PtInRect(&window, AScreenPoint) || selected->IsDroppedDown());
 }
 
-bool IsOwnerControlOfChain(HWND AWnd) {
-    for (TCustomovBarControl* bar = ovBarActiveBarControl(); bar != nullptr; bar = bar->GetParentInChain())
-        if (bar->IsOwnerControlWindow(AWnd)) return true;
-    return false;
+enum class TChainPlace { Outside, Inside, OwnerControl };
+
+// Where the window stands in the chain that starts at AActive, found in a single walk. A window that
+// one bar owns may still be the owner control of a bar further up, so only an owner control ends the
+// walk early.
+TChainPlace PlaceInChain(TCustomovBarControl* AActive, HWND AWnd) {
+    TChainPlace place = TChainPlace::Outside;
+    for (TCustomovBarControl* bar = AActive; bar != nullptr; bar = bar->GetParentInChain()) {
+        if (bar->IsOwnerControlWindow(AWnd)) return TChainPlace::OwnerControl;
+        if (place == TChainPlace::Outside && bar->OwnsWindow(AWnd)) place = TChainPlace::Inside;
+    }
+    return place;
 }
 
 // Moves over a window placed in a bar go to that window, so the bar is sent a copy in its own
@@ -283,21 +306,29 @@
 
 void ovBarMouseHookProc(int ACode, UINT AMsg, const MOUSEHOOKSTRUCT& AData, LRESULT& AResult) {
     try {
+        const TMouseKind kind = MouseKind(AMsg);
+        if (kind == TMouseKind::Other) return;
+        const TPoint point{AData.pt.x, AData.pt.y};
+        // A move neither ends navigation nor closes a menu, so it skips the tests for those. The
+        // window holding the capture gets its own moves without a copy for the bar.
+        if (kind == TMouseKind::Move) {
+            if (AData.hwnd == nullptr || GetCapture() != AData.hwnd) ForwardMouseMoveToBar(AData.hwnd, point);
+            return;
+        }
+        const bool press = kind == TMouseKind::Press;
+        TovBarHookPoints& points = ovBarHookPoints();
         // A press inside the open bars (a menu or popup the keyboard opened) keeps them open for it.
-        if (ACode == HC_ACTION && IsMousePressMessage(AMsg) && ovBarHookPoints().MouseDownLeavesNavigation)
-            ovBarHookPoints().MouseDownLeavesNavigation(
+        if (press && ACode == HC_ACTION && points.MouseDownLeavesNavigation)
+            points.MouseDownLeavesNavigation(
                 AData.hwnd != nullptr && ovBarIsWindowInActiveChain(AData.hwnd) ? AData.hwnd : nullptr);
         // The window holding the capture gets its own mouse messages untouched. A right-button
         // release is the exception and goes through the test below, which may consume it.
         if (AData.hwnd != nullptr && GetCapture() == AData.hwnd && AMsg != WM_RBUTTONUP) return;
-        const TPoint point{AData.pt.x, AData.pt.y};
         if (ovBarCloseMenusOnMouseDown(ACode, AMsg, AData.hwnd, point)) {
             AResult = 1;
             return;
         }
-        if (IsMousePressMessage(AMsg) && ovBarHookPoints().EndKeyboardHandling)
-            ovBarHookPoints().EndKeyboardHandling();
-        if (AMsg == WM_MOUSEMOVE) ForwardMouseMoveToBar(AData.hwnd, point);
+        if (press && points.EndKeyboardHandling) points.EndKeyboardHandling();
     } catch (...) {
         uiHandleException(nullptr);
     }
@@ -310,6 +341,9 @@
 }
 
 bool ovBarCloseMenusOnMouseDown(int ACode, UINT AMsg, HWND AWnd, const TPoint& AScreenPoint) {
+    // Moves and unrelated messages close nothing and are never consumed here.
+    const TMouseKind kind = MouseKind(AMsg);
+    if (kind == TMouseKind::Move || kind == TMouseKind::Other) return false;
     if (State().MouseHookBusy || ACode < 0 || ovBarActiveBarControl() == nullptr) return false;
     // Closing a bar can produce mouse messages of its own.
     State().MouseHookBusy = true;
@@ -320,7 +354,7 @@
     } busyReset;
     // With a bar active, a right or middle release outside the chain is consumed unless a bar
     // keeps it for its selected control.
-    if (IsReleaseOfOtherButton(AMsg))
+    if (kind == TMouseKind::OtherButtonRelease)
         return !BarKeepsMessage(AWnd, AScreenPoint) && !ovBarIsWindowInActiveChain(AWnd);
     bool consumed = false;
     // A press elsewhere leaves nothing selected in the bar the chain was opened from.
@@ -330,13 +364,15 @@
     // active also ends the loop, which would otherwise never finish.
     for (;;) {
         TCustomovBarControl* active = ovBarActiveBarControl();
-        if (active == nullptr || !IsMousePressMessage(AMsg)) break;
+        if (active == nullptr) break;
         const bool disabledOutsideCustomizing =
             active->HandleAllocated() && !IsWindowEnabled(active->Handle()) && !active->IsCustomizing();
         // A press inside the chain closes nothing. A press on an owner control, such as the one a
         // menu was opened from, is reported to the active bar, which decides what follows.
-        if (ovBarIsWindowInActiveChain(AWnd) || disabledOutsideCustomizing) {
-            if (IsOwnerControlOfChain(AWnd)) active->MouseDownOnOwnerControl(AWnd, AMsg, AScreenPoint);
+        const TChainPlace place = PlaceInChain(active, AWnd);
+        if (place != TChainPlace::Outside || disabledOutsideCustomizing) {
+            if (place == TChainPlace::OwnerControl)
+                active->MouseDownOnOwnerControl(AWnd, AMsg, AScreenPoint);
             break;
         }
         // Taken once, before the first CloseUp, while the parents can still be reached. The weak
@@ -357,23 +393,33 @@
 
 void ovBarCallWndProcHookProc(HWND AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
     try {
-        // The high word of wParam tells whether the window is minimized, so only the low word is
-        // compared. On deactivation lParam names the window being activated, and null is taken as
-        // another application's.
-        if (AMsg == WM_ACTIVATE && LOWORD(AWParam) == WA_INACTIVE) {
-            HWND other = reinterpret_cast<HWND>(ALParam);
-            if (other == nullptr || IsAnotherApplicationWindow(other))
-                State().DeactivatedToOtherApplication = true;
-        } else if (AMsg == WM_ACTIVATEAPP) {
+        TovBarHookPoints& points = ovBarHookPoints();
+        // This runs for every message sent in the thread; nearly all of them match no case and are
+        // only routed.
+        switch (AMsg) {
+        case WM_ACTIVATE:
+            // The high word of wParam tells whether the window is minimized, so only the low word is
+            // compared. On deactivation lParam names the window being activated, and null is taken as
+            // another application's.
+            if (LOWORD(AWParam) == WA_INACTIVE) {
+                HWND other = reinterpret_cast<HWND>(ALParam);
+                if (other == nullptr || IsAnotherApplicationWindow(other))
+                    State().DeactivatedToOtherApplication = true;
+            }
+            break;
+        case WM_ACTIVATEAPP:
             State().DeactivatedToOtherApplication = false;
             State().ApplicationActive = AWParam != 0;
-        }
-        if (AMsg == WM_ENABLE && AWParam == FALSE && ovBarHookPoints().WindowDisabled)
-            ovBarHookPoints().WindowDisabled();
+            break;
+        case WM_ENABLE:
+            if (AWParam == FALSE && points.WindowDisabled) points.WindowDisabled();
+            break;
+        default:
+            break;
+        }
         // Comes after the flags are updated, so a handler that calls ovBarApplicationIsActive sees
         // this message's effect on them.
-        if (ovBarHookPoints().RouteWindowMessage)
-            ovBarHookPoints().RouteWindowMessage(AWnd, AMsg, AWParam, ALParam);
+        if (points.RouteWindowMessage) points.RouteWindowMessage(AWnd, AMsg, AWParam, ALParam);
     } catch (...) {
         uiHandleException(nullptr);
     }
